`send_agent_message` joins the text and the file into one payload and hashes it before it looks at who should receive the message. When no device is to get it, because no target is available, the message names this device itself, or the named device is unknown, that work is thrown away, and a file can be very large. Find out the recipients first and prepare the payload only when there is somebody to send it to. A file sent without text should also no longer be copied just to become the payload. Results, error texts, the inbox copy and the bytes sent must stay as they are.

The order of work in `send_agent_message` is the problem. After the own copy goes into the inbox, the function fills `msg::AgentMeta`, copies the text into `payload`, appends the file's bytes and computes `crypto::sha256_hex(payload)`. Only then does it call `groups::collect_agent_targets` and apply the `device` filter. So the most expensive steps run before the function knows whether anybody will receive their result.

Three situations waste that work completely. The first is that `collect_agent_targets` returns nothing, so the function returns the report with no delivery. The second is that `device` names this very device, which is deliberately no error and also ends in the empty report. The third is that `device` matches no target and is not this device's name, which ends in `device_not_found_error`. In each of them the payload and its hash are dropped unused.

For a short text nobody would care. The agent channel carries files too, though, and the comments in `agents.h` speak of a 100 MiB file. Nothing in this stretch suspends the coroutine, so the copy and the hash occupy the thread that runs it from start to end. By default the runtime has only two such workers, so other network tasks probably wait behind a hash that nobody needs.

Take a text of "hello" with a file of 104,857,600 bytes and a `device` that matches no target and is not this device's name. Under the present lines, `payload` grows to 104,857,605 bytes, all of them are hashed, and then the caller gets the not-found text. Under the new lines the same text comes back right after the target list is filtered, and neither the joining nor the hashing happens. The own copy is in the inbox in both cases, because `push_agent_inbox` still runs before either step.

There is a second waste in the same lines. When the text is empty, the file's bytes already are the payload, yet they are copied into a fresh `crypto::Bytes` and the source block is freed afterwards. For the same file without text, two blocks of 104,857,600 bytes exist side by side until the `swap`. Moving the vector out of `message.file` gives the identical payload with no copy.

I could fix the order by simply moving the block of `meta` lines below the early return. That would work, but the function would remain one long run of steps whose order matters and is easy to disturb again. I prefer to give the two stages names: `choose_targets` answers who receives the message, and `make_frame` builds what they receive. The body then reads in the order the work has to happen, and the expensive stage is a single call after the check for an empty list.

Another possibility is to move the hash to the runtime's blocking pool. That would relieve the worker for real sendings as well, but it brings questions of cancellation and of which executor the coroutine resumes on, and it would still hash for nobody. It is a separate decision, and doing less work comes first.

`choose_targets` keeps the filter as it is: a target stays when its `device_id` equals the wanted text byte for byte, or when its name matches under `text::equal_ascii_folded`. Without a `device` it returns the whole list. It returns a `TextResult`, because an empty list and an unknown device are different answers: the first is a success with an empty report, the second is an error. The caller passes the error text on unchanged.

The decision between parallel and sequential sending needs care. Today `one_by_one` compares `payload.size()` with `kSequentialSendBytes` just before the payload is moved into the frame. In the new arrangement the payload exists only inside `make_frame`, so I compute the size from the text and the file beforehand through `payload_size`. That sum equals the joined length, and the comparison stays strictly greater: a payload of exactly 8,388,608 bytes is not sent one by one, and one byte more is.

The size has to be read before `make_frame` runs, because `take_payload` moves the file's bytes out or empties them. The same applies to `own.file_size`, which is taken while the bytes are still in the message, and its comment should now name the function that takes them. Inside `make_frame`, `text_len` and `file_name` do not depend on the file's bytes, and the checksum is computed on the finished payload before it moves into the `proto::Frame`.

What the receivers get must not differ. With "hello" and a 100-byte file, `text_len` is 5 and the payload is 105 bytes, text first, both before and after. With no text and the same file, `text_len` is 0 and the payload is the 100 file bytes. The checksum covers the same bytes in either case. An empty file without text gives an empty payload, as it does now, since moving an empty vector and appending nothing lead to the same value.

One side effect of the new order is that the target list is collected slightly earlier, by the time the copy and the hash take. If the configuration changes in that interval, the sending uses the list from before the change. The present code already works from such a snapshot while its deliveries run, and those probably take far longer than a hash, so I accept this.

Nothing outside this file has to change. The signature of `send_agent_message` stays, the control method that awaits it receives the same report or the same error, and the new helpers live in the unnamed namespace. The file gains the standard headers for `std::optional`, `std::string` and the fixed-width integers, which the new signatures use directly.

Tests should pin down what could slip in such a move. An unknown `device` still leaves the own copy with its correct `file_size` in the inbox and returns the not-found text, and this device's own name returns a report with empty lists. A delivered message with text and file, and one with a file alone, should arrive with the right `text_len`, file bytes and checksum. The saved work itself is hard to observe from outside, so I would leave that to review and not build a test around timing.

@@ -1,5 +1,9 @@
-// Sending one agent message: the own copy, the targets, the deliveries.
+// Sending one agent message: the own copy, the targets, the payload (made
+// only when there is a target), the deliveries.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -18,6 +22,25 @@
 namespace qf::app::agents {
 
 namespace {
+
+// The devices one message goes to: every agent target, or only those that
+// `device` names by id or by name in any ASCII case. The error is the text
+// for a name that fits neither a target nor this device.
+TextResult<std::vector<groups::SendTarget>> choose_targets(AppState& state,
+                                                           const std::optional<std::string>& device) {
+  auto targets = groups::collect_agent_targets(state);
+  if (!device) return targets;
+  const std::string& wanted = *device;
+  std::erase_if(targets, [&](const groups::SendTarget& t) {
+    return t.device_id != wanted && !text::equal_ascii_folded(t.name, wanted);
+  });
+  // Naming this device itself is no error: its own copy is in the inbox, and there is simply
+  // nobody else to send to.
+  if (targets.empty() && !text::equal_ascii_folded(state.me.name, wanted)) {
+    return Unexpected{device_not_found_error(wanted)};
+  }
+  return targets;
+}
 
 using Outcome = TextResult<groups::Reached>;
 
@@ -61,6 +84,45 @@
   co_return outcomes;
 }
 
+// The length of the payload take_payload will make. Only right before that call, which empties
+// the file's bytes.
+std::uint64_t payload_size(const OutgoingAgentMessage& message) {
+  return message.text.size() + (message.file ? message.file->bytes.size() : 0);
+}
+
+// The text's bytes followed by the file's. Takes the file's bytes out of the message, so one copy
+// of them is left in memory, not two.
+crypto::Bytes take_payload(OutgoingAgentMessage& message) {
+  // A file without text already is the payload: it is handed over, not copied.
+  if (message.text.empty() && message.file) return std::move(message.file->bytes);
+  crypto::Bytes payload(message.text.begin(), message.text.end());
+  if (message.file) {
+    payload.insert(payload.end(), message.file->bytes.begin(), message.file->bytes.end());
+    crypto::Bytes().swap(message.file->bytes);
+  }
+  return payload;
+}
+
+// The inner frame all targets share. Joins and hashes the whole payload, so it is called only
+// once there is a target.
+groups::InnerFrame make_frame(const AppState& state, OutgoingAgentMessage& message, const std::string& id,
+                              std::uint64_t now) {
+  msg::AgentMeta meta;
+  meta.id = id;
+  meta.channel = message.channel;
+  meta.created_at = now;
+  // Marks where the text ends inside the joined payload: with 5 bytes of text and a 100-byte file
+  // the payload has 105 bytes, and the file starts at offset 5.
+  meta.text_len = message.text.size();
+  if (message.file) meta.file_name = message.file->name;
+  crypto::Bytes payload = take_payload(message);
+  // Covers text and file together, and must be computed before the payload is moved into the
+  // frame.
+  meta.sha256 = crypto::sha256_hex(payload);
+  return std::make_shared<const proto::Frame>(
+      proto::Frame{msg::Agent{state.me, std::move(meta)}, std::move(payload)});
+}
+
 }  // namespace
 
 std::string device_not_found_error(std::string_view device) {
@@ -89,46 +151,21 @@
   if (message.file) {
     own.file_path = message.file->path;
     own.file_name = message.file->name;
-    // The size has to be taken here, because the file's bytes are emptied further down.
+    // The size has to be taken here, because make_frame takes the file's bytes away.
     own.file_size = message.file->bytes.size();
   }
   push_agent_inbox(agent_inbox(state), std::move(own));
 
-  msg::AgentMeta meta;
-  meta.id = report.id;
-  meta.channel = message.channel;
-  meta.created_at = now;
-  // Marks where the text ends inside the joined payload: with 5 bytes of text and a 100-byte file
-  // the payload has 105 bytes, and the file starts at offset 5.
-  meta.text_len = message.text.size();
-  crypto::Bytes payload(message.text.begin(), message.text.end());
-  if (message.file) {
-    meta.file_name = message.file->name;
-    payload.insert(payload.end(), message.file->bytes.begin(), message.file->bytes.end());
-    crypto::Bytes().swap(message.file->bytes);  // one copy in memory, not two
-  }
-  // Covers text and file together, and must be computed before the payload is moved into the
-  // frame.
-  meta.sha256 = crypto::sha256_hex(payload);
-
-  auto targets = groups::collect_agent_targets(state);
-  if (message.device) {
-    const std::string& wanted = *message.device;
-    std::erase_if(targets, [&](const groups::SendTarget& t) {
-      return t.device_id != wanted && !text::equal_ascii_folded(t.name, wanted);
-    });
-    // Naming this device itself is no error: the own copy is already in the inbox, and the empty
-    // report is returned below.
-    if (targets.empty() && !text::equal_ascii_folded(state.me.name, wanted)) {
-      co_return Unexpected{device_not_found_error(wanted)};
-    }
-  }
+  auto chosen = choose_targets(state, message.device);
+  if (!chosen) co_return Unexpected{std::move(chosen.error())};
+  std::vector<groups::SendTarget> targets = std::move(*chosen);
+  // Settled before the payload is made: with nobody to send to, a large file is neither copied nor
+  // hashed.
   if (targets.empty()) co_return report;
 
-  // Decided before the next statement moves the payload away.
-  const bool one_by_one = payload.size() > kSequentialSendBytes;
-  auto frame =
-      std::make_shared<const proto::Frame>(proto::Frame{msg::Agent{state.me, std::move(meta)}, std::move(payload)});
+  // Decided before the next statement takes the file's bytes out of the message.
+  const bool one_by_one = payload_size(message) > kSequentialSendBytes;
+  auto frame = make_frame(state, message, report.id, now);
   std::vector<std::string> names;
   names.reserve(targets.size());
   // Names are copied out first, since deliver_all takes the targets over and the report still
